Some checks in the screen adaptation tests pass even when the behaviour they stand for is broken. The wide-screen test should prove that a 9:16 screen, and a narrower one, leaves the button and the slot completely alone, and that a tablet keeps the button's size while the slot grows on its y axis too. Ignoring the safe area should be tested on a phone that really has cutouts. The sound test should prove that both ways to a sound obey the setting, and show which one failed. Otherwise regressions slip through unnoticed.

The weakness I want to fix is the same in three tests: they state that something leaves things alone, but the check they make cannot tell whether it did. A check for "no change" or "no sound" is only worth something if the wrong behaviour would show up in the value it reads. Here several wrong behaviours would not.

The wide-screen test places the button at (100, 50, 3) and the slot at (-60, 200, 3), then calls Adapt with 9.f / 16.f. Its comment says that the positions must be untouched, because the second Adapt starts from them. Yet it reads only the button's x and the slot's x scale. The button's y and z, the slot's whole position and the button's scale are never looked at between the two calls.

The z matters most, because the later tablet call is expected to set the button's z to 0. If the 9:16 call cleared z by mistake, the button would be at (100, 50, 0). The present check still sees x equal to 100 and passes, and the later check for z equal to 0 passes as well, since z is already 0. With a comparison of all three components, that same position fails at once, because z is 0 where 3 is expected.

No call in this part uses a screen narrower than 9:16, although WideScreenAdaptation promises to do nothing when its factor k is at or below 1. Take an aspect of 9 / 19.5, for which k is about 0.82. If the guard only caught k equal to 1, the button's x would shrink from 100 to about 82, and the present lines would not notice, because they never make that call. I therefore run both aspects through the same exact checks before the tablet call. Both must be no-ops, so the tablet call still starts from the original positions and its expected numbers stay valid.

In the tablet part, the slot's scale is checked on x and z but not on y. The y axis is one that the player sees, so a slot that became wider but not taller would pass today. I add y with the same 1.2 and the same tolerance. The button's scale is not checked there either. WideScreenAdaptation spreads buttons and enlarges only slots, so the button's scale must still be exactly (1, 1, 1).

For these comparisons I want one small helper that takes a label, the actual vector and the expected one, and compares x, y and z separately. Vector3 has an exact operator==, so one EXPECT_EQ on whole vectors would also work. However, Vector3 declares no stream output, so a failure would probably print raw bytes instead of the component that moved. The label names the node and the property, which matters because the failing line is inside the helper. Exact comparison is right here because untouched values have no rounding to forgive.

The full-screen sprite test sets matchSafeArea to false, but the Screen called tall only gets a width and a height. Its safeArea therefore stays empty, and Screen treats an empty safe area as the whole screen. The flag can make no difference on such a screen: if Fit ignored it and always used the safe band, the result would be the same and the test would pass.

A screen of 1080 by 2340 with a safe area from 60 to 2200 pixels separates the two cases. Filling the whole screen gives a height factor of 2340 / 1080 / 1.7777778, about 1.22, while filling the safe band would give 2140 / 1080 / 1.7777778, about 1.11. I make the two cutouts unequal, 60 at the bottom and 140 at the top, so that the band's centre is also off the screen's centre and a wrong vertical shift shows too. This becomes a test of its own, because the case without cutouts is still worth keeping and a fresh sprite avoids any effect of an earlier Fit.

The new test also asks Band for the safe band with the flag on, and expects 60 / 2340 and 2200 / 2340. Band is documented as returning the bottom and top as fractions of the screen height. This proves that the cutouts in the test are really seen when they are asked for, so the following Fit with the flag off is not compared against a screen that looks whole either way. I also put a short comment at tall, so that a reader knows why there are two tests.

The sound test has the same flaw in another form. With the setting off, it plays se_btnclick through PlayAudio and se_placecard through the bus, then reads playingCount once. With the setting on, it repeats only the bus. SoundManager plays nothing for a name that is not one of the game's clips, so the silence of PlayAudio would also be explained by an unknown name, and nothing later rules that out. A single count for both ways also cannot say which one broke the rule.

I keep the se_btnclick call and send se_placecard through PlayAudio as well, because that clip is already known to be heard through the bus. The count is then read after each way, with a message that names it. If PlayAudio ignored the setting, the first check would fail. With the setting on, the bus brings the count to 1 as it does now, and PlayAudio then brings it to 2, since each request takes its own mixer channel. This relies on the clip lasting longer than the moment between two calls, which the present check of 1 probably relies on too.

I considered loosening the second count to "at least 1", but that would pass even if PlayAudio did nothing. No product code has to change, and every existing check stays. The new expectations follow from what the components promise, so they should hold for the program as it stands. The new code names Vector3 directly, so the file includes engine/Math.h itself instead of relying on Node.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include "data/DataSetting.h"
 #include "engine/App.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/audio/SoundBus.h"
 #include "screens/FullScreenSprite.h"
@@ -16,6 +17,13 @@
 using namespace screens;
 
 namespace {
+
+// Compares every component without tolerance: for what must not have been touched at all.
+void ExpectExactly(const char* what, engine::Vector3 actual, engine::Vector3 expected) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
 
 TEST(UIControlLayers, NarrowScreensMatchWidthAndWideOnesStretchUpToTheCap) {
     struct Case {
@@ -46,10 +54,16 @@
     button.SetLocalPosition({100, 50, 3});
     slot.SetLocalPosition({-60, 200, 3});
 
-    // This call must leave the positions untouched, as the second Adapt starts from them.
-    wide->Adapt(9.f / 16.f);
-    EXPECT_EQ(button.localPosition().x, 100);
-    EXPECT_EQ(slot.localScale().x, 1);
+    // Neither 9:16 nor a narrower screen may touch anything, as the tablet's Adapt starts from these
+    // positions. The z counts too: the tablet clears the button's, which would hide an earlier loss.
+    for (const float aspect : {9.f / 16.f, 9.f / 19.5f}) {
+        SCOPED_TRACE(std::to_string(aspect));
+        wide->Adapt(aspect);
+        ExpectExactly("button position", button.localPosition(), {100, 50, 3});
+        ExpectExactly("button scale", button.localScale(), {1, 1, 1});
+        ExpectExactly("slot position", slot.localPosition(), {-60, 200, 3});
+        ExpectExactly("slot scale", slot.localScale(), {1, 1, 1});
+    }
 
     wide->Adapt(3.f / 4.f);  // k = 1.333
     // Only x is spread by k: 100 * 1.333 for the button and -60 * 1.333 = -80 for the slot. A
@@ -60,7 +74,10 @@
     EXPECT_EQ(button.localPosition().z, 0);
     EXPECT_NEAR(slot.localPosition().x, -80, 0.01f);
     EXPECT_NEAR(slot.localPosition().y, 240, 0.01f);
+    // A button is only moved, while a slot grows on every axis.
+    ExpectExactly("button scale", button.localScale(), {1, 1, 1});
     EXPECT_NEAR(slot.localScale().x, 1.2f, 1e-5);
+    EXPECT_NEAR(slot.localScale().y, 1.2f, 1e-5);
     EXPECT_NEAR(slot.localScale().z, 1.2f, 1e-5);
 }
 
@@ -71,6 +88,7 @@
     // With the safe area left out, the whole screen is the band to fill. The screen is passed
     // straight to Fit, so the app's own screen size plays no part.
     fit->matchSafeArea = false;
+    // This screen has no cutouts, so its safe area is the whole of it. The next test has some.
     engine::Screen tall;
     tall.width = 1080;
     tall.height = 2340;
@@ -78,6 +96,26 @@
     EXPECT_NEAR(sprite.localScale().y, 2340.f / 1080.f / 1.7777778f, 1e-4);  // about 1.22
     EXPECT_EQ(sprite.localScale().x, 1);
     EXPECT_NEAR(sprite.localPosition().y, 0, 1e-4) << "the whole screen is the band: nothing to shift";
+}
+
+TEST(FullScreenSpriteFit, WithTheSafeAreaLeftOutTheCutoutsOfATallPhoneChangeNothing) {
+    engine::App app;
+    engine::Node& sprite = app.CreateNode("Bg");
+    auto* fit = sprite.AddComponent<FullScreenSprite>();
+    fit->matchSafeArea = false;
+    engine::Screen notched;
+    notched.width = 1080;
+    notched.height = 2340;
+    // 60 pixels are cut off at the bottom and 140 at the top. As the two differ, a sprite fitted to
+    // the safe band would be off in its place as well as in its height.
+    notched.safeArea = {0, 60, 1080, 2140};
+    const auto band = FullScreenSprite::Band(notched, true);
+    EXPECT_NEAR(band.first, 60.f / 2340.f, 1e-5);
+    EXPECT_NEAR(band.second, 2200.f / 2340.f, 1e-5);
+    fit->Fit(notched);
+    EXPECT_NEAR(sprite.localScale().y, 2340.f / 1080.f / 1.7777778f, 1e-4);  // the band gives 1.11
+    EXPECT_EQ(sprite.localScale().x, 1);
+    EXPECT_NEAR(sprite.localPosition().y, 0, 1e-4);
 }
 
 struct SoundSetting : ::testing::Test {
@@ -96,13 +134,18 @@
     // Two ways to a sound are tried, the router's PlayAudio and the table's sound bus, and the
     // setting must silence both.
     UIControl::PlayAudio("se_btnclick");
+    // PlayAudio also gets the clip that is heard below, as an unknown name would be silent anyway.
+    UIControl::PlayAudio("se_placecard");
+    EXPECT_EQ(sound->playingCount(), 0) << "PlayAudio played with the setting off";
     app.Service<engine::SoundBus>().Play("se_placecard");
-    EXPECT_EQ(sound->playingCount(), 0);
-    // Playing the same clip with the setting on shows that the silence came from the setting and
-    // not from a bus nobody listens to.
+    EXPECT_EQ(sound->playingCount(), 0) << "the sound bus played with the setting off";
+    // Playing the same clip both ways with the setting on shows that the silence came from the
+    // setting and not from a bus nobody listens to or a PlayAudio that never plays.
     data::DataSetting::Instance()->SetGameSound(true);
     app.Service<engine::SoundBus>().Play("se_placecard");
     EXPECT_EQ(sound->playingCount(), 1);
+    UIControl::PlayAudio("se_placecard");
+    EXPECT_EQ(sound->playingCount(), 2);
 }
 
 }  // namespace
